Alarm texts depend on whether the alarm type carries the "SystemEvent." prefix. SDFull and SDFail are recognised both ways, but other types are known in one form only: "FanError" shows just its own name (or the catalogue's words for that name) as title and message, while "SystemEvent.FanError" gets proper texts. The same happens in reverse to "SystemEvent.AlarmInput". An operator then reads an identifier instead of an instruction. Every alarm type that has texts should show them with or without the prefix. Types without texts keep their present fallback, and letter case still counts.

The alarm texts come from `kAlarmTexts`, and `FindAlarm` compares the incoming type with each row by `std::strcmp`. That comparison covers the whole string, so the "SystemEvent." prefix is part of the key. The comment in `AlarmText` says so itself: "SDFull" and "SystemEvent.SDFull" need a row each, although their texts are the same.

The table handles this unevenly. "SDFull" and "SDFail" have a second row without the prefix, with the same title and message as their prefixed rows. "AlarmInput" has only the bare form. The remaining rows have only the prefixed form. The table therefore already admits that both forms occur, but it serves both for just two conditions.

Take "FanError" as an input. Today it is compared with "SystemEvent.FanError", which differs at the first character, and no other row matches either. `FindAlarm` returns null, and `alarmTitle` and `alarmMessage` both fall back to `typeText`. Unless the catalogue happens to have words for that name, the user sees "FanError" twice. "SystemEvent.FanError" gives "Fan error" and "A fan is not working correctly. Check the fan connection."

The obvious remedy within the present scheme is a second row for every condition. I reject it because it nearly doubles the table, and each pair of rows has to be kept in step by hand. If one message of a pair is reworded and the other is not, the same fault reads differently depending on the spelling of its type. A new alarm type would also need someone to remember the second row.

A second option is to leave the prefix in the rows and strip it from both sides during the comparison. That works, but then the rows hold a part of the string that the search always ignores, and "AlarmInput" stays the odd one out. It would also let two rows mean the same condition without looking like duplicates. I prefer one spelling in the table, namely the bare name, with the prefix removed from the input once before the loop.

So each row loses "SystemEvent.", and the two bare duplicates for "SDFull" and "SDFail" go, since the stripped rows now cover them. The field is called `name` instead of `type`, because it no longer holds the complete type. Titles and messages keep their exact wording. This matters because the translation is looked up by context and source text, so an altered literal would lose its translation.

A small helper, `AlarmName`, does the stripping. It converts the type to UTF-8, as `FindAlarm` does now, and drops the prefix only if the string starts with it. The prefix stands in one constant, `kSystemEventPrefix`, and its length is computed from that constant, so no separate number can drift away from the text. The result is held in a local variable in `FindAlarm`, because the loop reads its buffer through `constData()`.

With the new lines, "FanError" and "SystemEvent.FanError" both become "FanError", reach the same row and give the same two texts. "SystemEvent.AlarmInput" becomes "AlarmInput" and gives "Alarm input" and "Alarm input occurred.", where it shows its own name today. "SystemEvent.SDFull" and "SDFull" give what they give now, but from a single row.

The "CoreService." part is a different matter. It belongs to the name and stays in the rows, so "SystemEvent.CoreService.DeviceConnected" is found as "CoreService.DeviceConnected". "DeviceConnected" on its own still has no row. Nothing in the table suggests that this shorter form is used, and guessing at it would widen the match without a reason.

Stripping happens once and only at the front. "SystemEvent." alone leaves an empty name, which equals no row, so it still falls back to the type as given. A doubled prefix leaves "SystemEvent.SDFull", which also has no row any more and falls back. "systemevent.SDFull" keeps its prefix, because `startsWith` is case-sensitive here, and is not found. I keep the comparison of the remaining name byte for byte as well, since the two network traffic names differ in the capital of their last part and nothing calls for looser matching.

The fallback must not change. `typeText` still receives the full `alarmType`, not the stripped name, so an unknown "SystemEvent.Something" is looked up in the catalogue and shown exactly as before. If I passed the bare name, an unknown type would lose its prefix on screen, and a catalogue entry keyed by the full type would stop matching. I put a comment there, because someone who reads `AlarmName` could easily think that the stripped name belongs in both places.

There is one case in which a translated result can shift. If the catalogue contains an entry keyed by a bare name such as "FanError", that entry is used today and the table row takes precedence afterwards. This is probably theoretical, since the marked literals are the titles and messages and not the type names, but the catalogue still has to be checked for it. Even then, the row gives a separate title and message, which is better than one phrase for both.

Callers need no change. The signatures of `alarmTitle` and `alarmMessage` stay, and the notification tests already compare titles and messages for given types, so types that have a row today keep those results. Removing the prefix from two different rows must not produce the same name, because the first match would hide the second. Apart from the "SDFull" and "SDFail" pairs, which are merged on purpose, the names remain distinct.

A test should pin that "FanError" and "SystemEvent.FanError" give equal titles and equal messages, and that these are the proper English texts, not the name. It should do the same for "AlarmInput", where the prefixed form is the new one, and for "SDFull" and "SDFail", whose second rows disappear. One type from the "CoreService." group is worth including too. For the fallback, an unknown type with the prefix, the bare "SystemEvent." and a lower-case prefix should each come back unchanged when no translator is installed.

@@ -2,9 +2,10 @@
  * Supplies the translated texts for alarms, password ratings, settings files that cannot be used,
  * and login errors. The English source strings are only marked where they stand; Tr looks them up
  * in the "CorvaneLinguist" context at each call, so a text follows the translators installed at
- * that moment. Alarm types are searched in a fixed table, and a type that is not in it falls back
- * to its own name. Ratings and login codes go through switches whose default also gives a text for
- * values without a case. No call leaves any state behind.
+ * that moment. Alarm types are searched in a fixed table, where a leading "SystemEvent." makes no
+ * difference, and a type that is not in it falls back to its own name. Ratings and login codes go
+ * through switches whose default also gives a text for values without a case. No call leaves any
+ * state behind.
  */
 #include "ShellTexts.h"
 
@@ -24,9 +25,10 @@
 // whole run and nothing has to be freed.
 struct AlarmText
 {
-    // Compared byte for byte, so case and prefix count: "SDFull" and "SystemEvent.SDFull" need a
-    // row each, although their texts are the same.
-    const char* type;
+    // The alarm type without kSystemEventPrefix: the row "SDFull" serves both "SDFull" and
+    // "SystemEvent.SDFull". A row written with the prefix would never be found. Any further part,
+    // such as "CoreService.", belongs to the name. Compared byte for byte, so case counts.
+    const char* name;
     // The English source, not the text to show. The table is filled before any translator can be
     // installed, so translating has to wait until the row is read.
     const char* title;
@@ -48,61 +50,74 @@
 
 // clang-format off
 const AlarmText kAlarmTexts[] = {
-    {"SystemEvent.DualSMPSFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "Dual power system failure"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Power failure occurred. Check the power LED.")},
-    {"SystemEvent.FanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "A fan is not working correctly. Check the fan connection.")},
-    {"SystemEvent.CPUFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The CPU fan is not working correctly. Check the CPU fan connection.")},
-    {"SystemEvent.FrameFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Frame fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The frame fan is not working correctly. Check the frame fan connection.")},
-    {"SystemEvent.LeftFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Left fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The left fan is not working correctly. Check the left fan connection.")},
-    {"SystemEvent.RightFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Right fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The right fan is not working correctly. Check the right fan connection.")},
-    {"SystemEvent.HDDFull", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disk full"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The video cannot be saved because the disk is full. Check the disk status.")},
-    {"SystemEvent.SDFull", QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card full"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The video cannot be saved because the SD card is full. Check the SD card status.")},
+    {"DualSMPSFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "Dual power system failure"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Power failure occurred. Check the power LED.")},
+    {"FanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "A fan is not working correctly. Check the fan connection.")},
+    {"CPUFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The CPU fan is not working correctly. Check the CPU fan connection.")},
+    {"FrameFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Frame fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The frame fan is not working correctly. Check the frame fan connection.")},
+    {"LeftFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Left fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The left fan is not working correctly. Check the left fan connection.")},
+    {"RightFanError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Right fan error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The right fan is not working correctly. Check the right fan connection.")},
+    {"HDDFull", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disk full"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The video cannot be saved because the disk is full. Check the disk status.")},
     {"SDFull", QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card full"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The video cannot be saved because the SD card is full. Check the SD card status.")},
-    {"SystemEvent.NASFull", QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS full"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The video cannot be saved because the NAS is full. Check the NAS status.")},
-    {"SystemEvent.HDDNone", QT_TRANSLATE_NOOP("CorvaneLinguist", "No disk"), QT_TRANSLATE_NOOP("CorvaneLinguist", "No HDD connected. Check the device.")},
-    {"SystemEvent.HDDFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disk recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD failure occurred. Check the HDD status.")},
-    {"SystemEvent.SDFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card failure occurred. Check the SD card status.")},
-    {"SystemEvent.NASFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS failure occurred. Check the NAS status.")},
+    {"NASFull", QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS full"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The video cannot be saved because the NAS is full. Check the NAS status.")},
+    {"HDDNone", QT_TRANSLATE_NOOP("CorvaneLinguist", "No disk"), QT_TRANSLATE_NOOP("CorvaneLinguist", "No HDD connected. Check the device.")},
+    {"HDDFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disk recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD failure occurred. Check the HDD status.")},
     {"SDFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "SD card failure occurred. Check the SD card status.")},
-    {"SystemEvent.HDDError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disk error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD failure occurred. Check the HDD status.")},
-    {"SystemEvent.RAIDDegrade", QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID degraded"), QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD failure occurred in the RAID array. Check the HDD status.")},
-    {"SystemEvent.RAIDRebuildStart", QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID rebuilding"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Recovering the Degrade status array in RAID.")},
-    {"SystemEvent.RAIDFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID array not available due to a disc error or RAID configuration error. Check the RAID status.")},
-    {"SystemEvent.iSCSIDisconnect", QT_TRANSLATE_NOOP("CorvaneLinguist", "iSCSI disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Check the iSCSI connection status.")},
-    {"SystemEvent.NASDisconnect", QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Check the NAS connection status.")},
-    {"SystemEvent.RecordFiltering", QT_TRANSLATE_NOOP("CorvaneLinguist", "Allowed bitrate exceeded"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The amount of data storable by each channel exceeded, and only I-frame will be stored. Check the save settings.")},
-    {"SystemEvent.RecordingError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "An error on saving video due to camera errors. Check the camera status.")},
-    {"SystemEvent.CpuOverload", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU overload"), kOverload},
-    {"SystemEvent.NetTxTrafficOverflow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Retransmission overload"), kTrafficOverload},
-    {"SystemEvent.NetCamTrafficOverFlow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Network traffic overload"), kTrafficOverload},
-    {"SystemEvent.VPUError", QT_TRANSLATE_NOOP("CorvaneLinguist", "VPU error"), kOverload},
-    {"SystemEvent.MemoryError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Memory error"), kOverload},
-    {"SystemEvent.NewFWAvailable", QT_TRANSLATE_NOOP("CorvaneLinguist", "Latest firmware available"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The latest software on the update server. Upgrade to the latest version.")},
-    {"SystemEvent.CoreService.DeviceConnected", QT_TRANSLATE_NOOP("CorvaneLinguist", "Connected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Connected to device.")},
-    {"SystemEvent.CoreService.DeviceDisconnectedByService", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected by the user.")},
-    {"SystemEvent.CoreService.DeviceDisconnectedWithError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected")},
-    {"SystemEvent.CoreService.DeviceDisconnectedWithUnauthorized", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "There was a problem with your device credentials. Please check the device credentials.")},
-    {"SystemEvent.CoreService.DeviceDisconnectedWithRestriction", QT_TRANSLATE_NOOP("CorvaneLinguist", "Connection finished"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Video monitoring has stopped due to network instability.")},
-    {"SystemEvent.CoreService.FirmwareUpgrade", QT_TRANSLATE_NOOP("CorvaneLinguist", "Firmware upgrade"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Firmware upgrade in progress. Video monitoring is not possible during the upgrade.")},
+    {"NASFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS failure occurred. Check the NAS status.")},
+    {"HDDError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disk error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD failure occurred. Check the HDD status.")},
+    {"RAIDDegrade", QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID degraded"), QT_TRANSLATE_NOOP("CorvaneLinguist", "HDD failure occurred in the RAID array. Check the HDD status.")},
+    {"RAIDRebuildStart", QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID rebuilding"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Recovering the Degrade status array in RAID.")},
+    {"RAIDFail", QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "RAID array not available due to a disc error or RAID configuration error. Check the RAID status.")},
+    {"iSCSIDisconnect", QT_TRANSLATE_NOOP("CorvaneLinguist", "iSCSI disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Check the iSCSI connection status.")},
+    {"NASDisconnect", QT_TRANSLATE_NOOP("CorvaneLinguist", "NAS disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Check the NAS connection status.")},
+    {"RecordFiltering", QT_TRANSLATE_NOOP("CorvaneLinguist", "Allowed bitrate exceeded"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The amount of data storable by each channel exceeded, and only I-frame will be stored. Check the save settings.")},
+    {"RecordingError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Recording error"), QT_TRANSLATE_NOOP("CorvaneLinguist", "An error on saving video due to camera errors. Check the camera status.")},
+    {"CpuOverload", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU overload"), kOverload},
+    {"NetTxTrafficOverflow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Retransmission overload"), kTrafficOverload},
+    {"NetCamTrafficOverFlow", QT_TRANSLATE_NOOP("CorvaneLinguist", "Network traffic overload"), kTrafficOverload},
+    {"VPUError", QT_TRANSLATE_NOOP("CorvaneLinguist", "VPU error"), kOverload},
+    {"MemoryError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Memory error"), kOverload},
+    {"NewFWAvailable", QT_TRANSLATE_NOOP("CorvaneLinguist", "Latest firmware available"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The latest software on the update server. Upgrade to the latest version.")},
+    {"CoreService.DeviceConnected", QT_TRANSLATE_NOOP("CorvaneLinguist", "Connected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Connected to device.")},
+    {"CoreService.DeviceDisconnectedByService", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected by the user.")},
+    {"CoreService.DeviceDisconnectedWithError", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected")},
+    {"CoreService.DeviceDisconnectedWithUnauthorized", QT_TRANSLATE_NOOP("CorvaneLinguist", "Disconnected"), QT_TRANSLATE_NOOP("CorvaneLinguist", "There was a problem with your device credentials. Please check the device credentials.")},
+    {"CoreService.DeviceDisconnectedWithRestriction", QT_TRANSLATE_NOOP("CorvaneLinguist", "Connection finished"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Video monitoring has stopped due to network instability.")},
+    {"CoreService.FirmwareUpgrade", QT_TRANSLATE_NOOP("CorvaneLinguist", "Firmware upgrade"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Firmware upgrade in progress. Video monitoring is not possible during the upgrade.")},
     {"AlarmInput", QT_TRANSLATE_NOOP("CorvaneLinguist", "Alarm input"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Alarm input occurred.")},
-    {"SystemEvent.UpdateSoftware", QT_TRANSLATE_NOOP("CorvaneLinguist", "Upgrade Corvane Viewer"), QT_TRANSLATE_NOOP("CorvaneLinguist", "You can download and install the latest version of Corvane Viewer.")},
-    {"SystemEvent.IFrameMode", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU usage increased (play I-frames)"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Frame skipping may occur due to increased CPU usage. Reduce the number of channels being played.")},
-    {"SystemEvent.FullFrameMode", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU usage stabilized (play all frames)"), QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU usage stabilized. You can play all frames.")},
-    {"SystemEvent.DataNotSaved", QT_TRANSLATE_NOOP("CorvaneLinguist", "Data cannot be saved"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The program cannot save its data (logs, audit entries or settings). Check that the data folder can be written and that the disk has free space.")},
-    {"SystemEvent.DevicePasswordExpiry", QT_TRANSLATE_NOOP("CorvaneLinguist", "Device password expired"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The device password has expired. Set a new password.")},
-    {"SystemEvent.CoreService.DeviceAccountDeleted", QT_TRANSLATE_NOOP("CorvaneLinguist", "Delete device account"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The device account has been deleted.")},
+    {"UpdateSoftware", QT_TRANSLATE_NOOP("CorvaneLinguist", "Upgrade Corvane Viewer"), QT_TRANSLATE_NOOP("CorvaneLinguist", "You can download and install the latest version of Corvane Viewer.")},
+    {"IFrameMode", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU usage increased (play I-frames)"), QT_TRANSLATE_NOOP("CorvaneLinguist", "Frame skipping may occur due to increased CPU usage. Reduce the number of channels being played.")},
+    {"FullFrameMode", QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU usage stabilized (play all frames)"), QT_TRANSLATE_NOOP("CorvaneLinguist", "CPU usage stabilized. You can play all frames.")},
+    {"DataNotSaved", QT_TRANSLATE_NOOP("CorvaneLinguist", "Data cannot be saved"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The program cannot save its data (logs, audit entries or settings). Check that the data folder can be written and that the disk has free space.")},
+    {"DevicePasswordExpiry", QT_TRANSLATE_NOOP("CorvaneLinguist", "Device password expired"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The device password has expired. Set a new password.")},
+    {"CoreService.DeviceAccountDeleted", QT_TRANSLATE_NOOP("CorvaneLinguist", "Delete device account"), QT_TRANSLATE_NOOP("CorvaneLinguist", "The device account has been deleted.")},
 };
 // clang-format on
 
+// The part that an alarm type may carry in front of its name. The same alarm can come with it or
+// without it, so the table leaves it out.
+const char* const kSystemEventPrefix = "SystemEvent.";
+
+// The name by which the table is searched: "SystemEvent.SDFull" and "SDFull" both give "SDFull".
+QByteArray AlarmName(const QString& alarmType)
+{
+    const QByteArray type = alarmType.toUtf8();
+    // Only a prefix at the very front goes, and it goes once. "SystemEvent." alone leaves an empty
+    // name, which no row has.
+    if (type.startsWith(kSystemEventPrefix))
+        return type.mid(static_cast<int>(std::strlen(kSystemEventPrefix)));
+    return type;
+}
+
 const AlarmText* FindAlarm(const QString& alarmType)
 {
     // Kept in a variable because the loop reads its buffer; a pointer taken from a temporary would
     // dangle after the statement.
-    const QByteArray type = alarmType.toUtf8();
+    const QByteArray name = AlarmName(alarmType);
     // Bound by reference, so the address returned is that of the table row and outlives the call;
-    // a copy would be gone on return. The first match wins, so a second row with the same type
+    // a copy would be gone on return. The first match wins, so a second row with the same name
     // would never be reached.
     for (const AlarmText& text : kAlarmTexts) {
-        if (std::strcmp(text.type, type.constData()) == 0)
+        if (std::strcmp(text.name, name.constData()) == 0)
             return &text;
     }
     // Not an error: the callers take null as the sign to use the type's own name.
@@ -127,8 +142,9 @@
 QString ShellTexts::alarmTitle(const QString& alarmType)
 {
     const AlarmText* text = FindAlarm(alarmType);
-    // "SystemEvent.FanError" gives the translation of "Fan error". A type without a row gets the
-    // same fallback here as in alarmMessage, so its title and message read alike.
+    // "SystemEvent.FanError" and "FanError" both give the translation of "Fan error". A type
+    // without a row gets the same fallback here as in alarmMessage, so its title and message read
+    // alike.
     return text ? Tr(text->title) : typeText(alarmType);
 }
 
@@ -142,6 +158,8 @@
 {
     // A type of its own has no title and message here: it shows the
     // catalogue's words for its name (the name itself where there are none).
+    // The key is the type just as the caller gave it, with "SystemEvent." if it has that: only the
+    // table ignores the prefix, and the catalogue knows a name by its full spelling.
     const QByteArray key = alarmType.toUtf8();
     // The key is known only at run time, so the tool that collects marked literals cannot find it;
     // such names have to get into the catalogue some other way. The array must live until the call
